The block lifecycle test says growing keeps the content and zeroes the new part, and shrinking keeps the front. It samples only a few bytes of a uniformly filled block, so lost or reordered content between them passes. It also never grows a block after shrinking it. Make the test verify the full content after each successful resize, including that growing again yields zeros, because BLOB values depend on it.

The test fills 600 bytes with 0xAB, grows the block to 5000 and then reads four positions: 0, 599, 600 and 4999. After shrinking to 10 it reads only position 9. Its comment promises more than that, namely that the content survives and the new part is zero. The fill value adds a second weakness. Since every byte is 0xAB, even a full comparison could not tell correct content from the same bytes in a different order.

Two examples show the gap. Suppose growing lost byte 300 and left it 0: the present checks pass, because none of them reads index 300. With a pattern of `i % 251 + 1`, byte 300 must be 50, so comparing the whole range fails and reports index 300. Now suppose shrinking to 10 only lowered the recorded size and a later growth exposed the old storage. The present lines never grow the block again, so they cannot notice. With a second growth to 600, index 10 must be 0, while the leftover pattern byte there would be 11.

I want a pattern in which neighbouring bytes differ and no byte is zero, so that cleared bytes cannot pass for content. The period of 251 does not line up with the power-of-two sizes that a copy would probably work in. I keep the pattern in a local array and copy it in with `std::memcpy`, so the expected values stay independent of the block's memory. A plain `std::memcmp` against that array would be shorter, but it would only say that something differs. The test already checks fresh bytes in a loop that prints the index, and I follow that form.

The regrowth expectation rests on the header, which states that new bytes are zero and makes no exception for a block that was larger before. I have not checked the allocator itself, but anything other than zeros there would break that contract. The size after shrinking also deserves a check, since the test currently confirms the size only after allocation, after growth and after the refused resize. The block must be unlocked before the second growth, because a locked block refuses resizing. I therefore check that this unlock returns 0 instead of ignoring its result.

The present code also reads through the pointers it gets after both resizes without testing them, so a failed lock would crash the test program instead of failing one test. As the loops now read whole ranges, I assert that each pointer is non-null first. An assertion that stops the test early leaves the block allocated. That is acceptable here, because this test compares the live block count with a value taken at its own start. The refused resize, the nested locks and the final count keep their expectations.

@@ -16,17 +16,19 @@
     auto* p = static_cast<unsigned char*>(Tes_GlobalLock(h));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], 0) << i;  // new bytes are zero
-    std::memset(p, 0xAB, 600);
+    // Neighbouring bytes differ and none is zero, so lost or moved content shows.
+    unsigned char pattern[600];
+    for (int i = 0; i < 600; ++i) pattern[i] = static_cast<unsigned char>(i % 251 + 1);
+    std::memcpy(p, pattern, sizeof pattern);
     EXPECT_EQ(Tes_GlobalUnlock(h), 0);
 
     // Growing keeps the content and zeroes the new part; shrinking keeps the front.
     ASSERT_EQ(Tes_GlobalReAlloc(h, 5000), h);
     EXPECT_EQ(Tes_GlobalSize(h), 5000u);
     p = static_cast<unsigned char*>(Tes_GlobalLock(h));
-    EXPECT_EQ(p[0], 0xAB);
-    EXPECT_EQ(p[599], 0xAB);
-    EXPECT_EQ(p[600], 0);
-    EXPECT_EQ(p[4999], 0);
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(p[i], pattern[i]) << i;
+    for (int i = 600; i < 5000; ++i) ASSERT_EQ(p[i], 0) << i;
     // A locked block keeps its address: resizing is refused.
     EXPECT_EQ(Tes_GlobalReAlloc(h, 10), 0u);
     EXPECT_EQ(Tes_GlobalSize(h), 5000u);
@@ -35,7 +37,19 @@
     EXPECT_NE(Tes_GlobalUnlock(h), 0);
     EXPECT_EQ(Tes_GlobalUnlock(h), 0);
     ASSERT_EQ(Tes_GlobalReAlloc(h, 10), h);
-    EXPECT_EQ(static_cast<unsigned char*>(Tes_GlobalLock(h))[9], 0xAB);
+    EXPECT_EQ(Tes_GlobalSize(h), 10u);
+    p = static_cast<unsigned char*>(Tes_GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], pattern[i]) << i;
+    EXPECT_EQ(Tes_GlobalUnlock(h), 0);
+
+    // Bytes cut off by shrinking do not come back: growing again gives zeros.
+    ASSERT_EQ(Tes_GlobalReAlloc(h, 600), h);
+    EXPECT_EQ(Tes_GlobalSize(h), 600u);
+    p = static_cast<unsigned char*>(Tes_GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], pattern[i]) << i;
+    for (int i = 10; i < 600; ++i) ASSERT_EQ(p[i], 0) << i;
     Tes_GlobalUnlock(h);
 
     EXPECT_EQ(Tes_GlobalBlockCount(), before + 1);
